Simplify how the text form of records lays out values that span several lines. The two-space indentation step is spelled out five times today: twice for a list, once for binary data and twice for the property lines of a record. These copies have to agree for the output to line up, and nothing ties them together. The list and binary layouts also sit as long blocks inside the switch over value tags, which makes that switch hard to scan. The step should be defined once, and the switch should be easier to read. The text produced and the errors raised must stay exactly as they are.

The text form has two kinds of values that break over several lines. In `valueToText`, the `vaList` case puts every element on its own line, and the `vaBinary` case does the same with every 32 bytes of hex. Both place those lines two spaces deeper than the `indent` they are given. `ObjectRecordToText` applies the same step once more, because each property line starts two spaces in and its value is then formatted relative to that column.

The step itself has no single home. The list case writes `QStringLiteral("  ")` once for the line it is about to emit and once more for the `indent` it hands to the recursive call. The binary case has its own copy, and the record loop has two: one in front of the property name and one as the argument to `valueToText`. Within the list and within the record loop, the two copies must be equal. If they drift apart, nested values are indented relative to a column that their first line does not start on, and neither the compiler nor the code would point this out.

The second awkwardness is the shape of the switch. Simple tags such as `vaInt32` or `vaIdent` map to a single return, while the list and binary cases carry a loop, local variables and their own comments. A reader who wants to know which tag gives which text has to step over both blocks.

I give the step one definition, `nestedIndent`, which takes an `indent` and returns it two spaces deeper. The list and binary layouts move into `listToText` and `binaryToText`, and their cases become one return each. Both functions compute `inner` once and use it for every line. The list also passes the same `inner` to `valueToText`, so the column an element starts on and the column it is formatted against are one variable. The record loop gets a local `indent` that plays the same double role.

I considered replacing the `indent` string with an integer level, or deriving the indentation from `depth`. Deriving it does not work directly: a record starts its values at `depth` 0 but already two spaces in, so the two numbers differ by one there. Starting records at `depth` 1 would fix the column but would use up one of the 32 levels in `kMaxListDepth`, and a record that is readable today could then be refused. Two separate integers would work, but they would sit side by side in the signature and be easy to swap. Keeping the string and the integer avoids both problems.

I also considered one helper that brackets a ready-made list of lines for both layouts. It would remove the last bit of similarity, the loop that appends a newline, the indentation and the content. The price is that every element's text has to be collected in a container before it is joined, which is extra memory for long lists read from untrusted input. The similarity left over is one short statement in each function, so I leave it. The `vaSet` case does not use the indentation step at all, so it stays where it is.

Take a list holding the 8-bit integers 1 and 2, that is the bytes 01 02 01 02 02 00, formatted with an empty `indent`. The present code emits the opening parenthesis, then a newline, two spaces and 1, then a newline, two spaces and 2, then the closing parenthesis. With the new code `inner` is two spaces, and the loop appends the same characters in the same order. The only difference is that the indentation is built once for the list instead of twice per element.

Take a record property whose value is binary data with the two bytes 01 and 02. The property line starts two spaces in and ends with the opening brace, and the hex 0102 follows on the next line after four spaces, directly before the closing brace. Today those four spaces are the literal passed by the record loop plus the literal in the binary case. Afterwards they are `nestedIndent` applied twice, starting from an empty string.

The edge cases keep their order. The depth check stays the first statement of the list layout, so 32 lists inside one another are accepted, and a further one is refused before any of its elements is read. An empty list still gives a bare pair of parentheses, and empty binary data still gives `{}`, because neither loop runs. The length of binary data still goes straight to `ReadRawBytes`, which refuses a bad one. Since lists recurse through `valueToText`, that function needs a declaration ahead of `listToText`. Each nested list now takes two stack frames instead of one, which is harmless at a depth of 32.

Callers see no difference. The calendar dump chops the final character off each record's text, and tests compare record text literally, so even a changed space or newline would matter. A useful test would pin the exact text of a record property that holds a list containing both a nested list and more than 32 bytes of binary data, because that crosses every use of the step at once. The boundary between 32 and 33 nested lists deserves a check as well; a test already expects "Invalid stream format" for deep nesting, but whether it sits exactly on that boundary still has to be checked.

@@ -22,6 +22,9 @@
 // Bounds the recursion of valueToText on nested lists, so deeply nested input ends in a
 // StreamError rather than exhausting the stack.
 constexpr int kMaxListDepth = 32;
+
+// The indentation one step deeper than `indent`; the only place that knows the step is two spaces.
+QString nestedIndent(const QString& indent) { return indent + QStringLiteral("  "); }
 
 // Bytes from 0x20 up are gathered into runs, decoded together in the files' code page and quoted,
 // with each quote doubled; bytes below 0x20 become #n in decimal. For example, the bytes of "it's"
@@ -49,24 +52,41 @@
     return out;
 }
 
-// Each nesting level of a list adds two spaces to `indent`. `depth` counts only lists, since no
-// other value nests.
+QString valueToText(StreamReader& in, const QString& indent, int depth);
+
+// The rest of a list whose tag was already read, each element on a line of its own. An empty list
+// prints as ().
+QString listToText(StreamReader& in, const QString& indent, int depth) {
+    if (depth >= kMaxListDepth) invalidFormat();
+    const QString inner = nestedIndent(indent);
+    QString out = QStringLiteral("(");
+    // NextIsEnd throws when the bytes run out, so a truncated list ends in a StreamError
+    // instead of looping.
+    while (!in.NextIsEnd()) out += QLatin1Char('\n') + inner + valueToText(in, inner, depth + 1);
+    in.ReadListEnd();
+    return out + QLatin1Char(')');
+}
+
+// The rest of a binary value whose tag was already read. The hex runs 32 bytes (64 digits) per
+// line, so empty data prints as {}.
+QString binaryToText(StreamReader& in, const QString& indent) {
+    // A negative or oversized length is refused by ReadRawBytes.
+    const QByteArray data = in.ReadRawBytes(in.ReadRawInt32());
+    const QString inner = nestedIndent(indent);
+    QString out = QStringLiteral("{");
+    for (qsizetype i = 0; i < data.size(); i += 32)
+        out += QLatin1Char('\n') + inner + QString::fromLatin1(data.mid(i, 32).toHex().toUpper());
+    return out + QLatin1Char('}');
+}
+
+// `indent` is the indentation of the line the value starts on. `depth` counts only the lists
+// around the value, since no other value nests.
 QString valueToText(StreamReader& in, const QString& indent, int depth) {
     const ValueTag tag = in.ReadTag();
     switch (tag) {
     // A terminator where a value is expected is broken structure, not an empty value.
     case vaNull: invalidFormat();
-    case vaList: {
-        if (depth >= kMaxListDepth) invalidFormat();
-        QString out = QStringLiteral("(");
-        // NextIsEnd throws when the bytes run out, so a truncated list ends in a StreamError
-        // instead of looping.
-        while (!in.NextIsEnd())
-            out += QLatin1Char('\n') + indent + QStringLiteral("  ") +
-                   valueToText(in, indent + QStringLiteral("  "), depth + 1);
-        in.ReadListEnd();
-        return out + QLatin1Char(')');
-    }
+    case vaList: return listToText(in, indent, depth);
     case vaInt8:
     case vaInt16:
     case vaInt32: return QString::number(in.ReadIntegerData(tag));
@@ -80,16 +100,7 @@
     case vaIdent: return QString::fromLatin1(in.ReadShortStringBytes());
     case vaFalse: return QStringLiteral("False");
     case vaTrue: return QStringLiteral("True");
-    case vaBinary: {
-        // A negative or oversized length is refused by ReadRawBytes. The hex runs 32 bytes (64
-        // digits) per line, so empty data prints as {}.
-        const QByteArray data = in.ReadRawBytes(in.ReadRawInt32());
-        QString out = QStringLiteral("{");
-        for (qsizetype i = 0; i < data.size(); i += 32)
-            out += QLatin1Char('\n') + indent + QStringLiteral("  ") +
-                   QString::fromLatin1(data.mid(i, 32).toHex().toUpper());
-        return out + QLatin1Char('}');
-    }
+    case vaBinary: return binaryToText(in, indent);
     case vaSet: {
         QStringList names;
         for (const QByteArray& m : in.ReadSetData()) names.append(QString::fromLatin1(m));
@@ -112,10 +123,10 @@
     QString out = QStringLiteral("object ");
     if (!objectName.isEmpty()) out += objectName + QStringLiteral(": ");
     out += className + QLatin1Char('\n');
+    const QString indent = nestedIndent(QString());
     while (!in.NextIsEnd()) {
         const QString name = in.ReadShortString();
-        out += QStringLiteral("  ") + name + QStringLiteral(" = ") + valueToText(in, QStringLiteral("  "), 0) +
-               QLatin1Char('\n');
+        out += indent + name + QStringLiteral(" = ") + valueToText(in, indent, 0) + QLatin1Char('\n');
     }
     in.ReadListEnd();
     in.ReadListEnd();
